In the directory browser tests, one failed case hides others. When the browser does not come back from a pick, or leaves script input unused, the pick tests (ordinary picks, going up from a pattern without a backslash, clicks on a blank slot) stop there, and the remaining cases go unchecked. Some of those messages do not name the case. A dump file without a final newline makes the tests loop forever, and a short dump leads to reads past its rows. I want these pick cases checked independently, failures that say which case and what went wrong, and incomplete dumps reported as ordinary failures.

The pick test walks a table of cases in a `for` loop inside the test body and starts each case with `ASSERT_TRUE(b.run(...))`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. The loop therefore treats a failed run as the end of all cases, although every case builds its own `Browser` and shares nothing with the next.

Take the case with BUF `B:\`, listed as `B:\*.*`, that picks `README`. If `run` returns false there, the test returns at once, and the following case, which picks `INNER` from `B:\DATA\`, never runs. The report shows the failure of the `README` case and says nothing about the other case. Once each case is checked in a call of its own, the same false result ends only the `README` case, and `INNER` still gets its run and its checks.

The simplest repair would be to replace the assertion with an `if` and a `continue`. That works for this one assertion, but the next `ASSERT_` somebody writes into the loop brings the problem back. A lambda that takes the case and returns nothing keeps fatal assertions usable in their normal form: they leave the lambda, and the loop around it goes on. The expectations stay inside the lambda as they are.

Value-parameterized tests would also separate the cases, and each would get its own test name. They need a fixture class, and for readable reports also name generators and printable parameters, and they change the test names that a filter may use. That is more machinery than this problem deserves, so I keep the present test names and the present tables.

Naming the case is the second half of the problem. The pick test builds `name` from `c.buf` and `c.base` and streams it into its own expectations, but a failure raised inside `run`, such as "the browser did not come back", does not carry it. The name also leaves out `c.ext`, so two cases that differ only in EXT carry the same label. A `SCOPED_TRACE` at the top of the lambda attaches to every failure raised below it, including those from helpers, and I put EXT into its text. The separate `<< name` on each expectation then has no purpose, except that the row loop must still say which row it checks.

The blank-slot test has the same loop and the same fatal assertion, there without any case text at all. Its two expectations stream `last_marker` bare, which is hard to recognise as a label and says nothing when the marker is empty. A trace that puts the marker between quotation marks is readable for any value. Since the lambda takes the marker as a `std::string`, the CDR expectation can call `last_marker.empty()` directly.

The test for going up from a pattern without a backslash has a different weakness. It needs `SlotWritingHost`, while `run` always makes a `HeadlessHost`, so the test parses the script, attaches the host and calls `DirectoryBrowser` by itself. In doing so it loses what `run` provides. A `ProgramEnd` is not caught, so it escapes from the test body and the entry `.` is never tried after `..`. Nor does the test check that the click was used.

I want that test to go through the same path as the others. Copying the `try` block into it would work, but two copies of the run logic would drift apart. Instead the body of `run` moves into a member template that takes the host type and any further constructor arguments, and `run` becomes the call with `HeadlessHost`. `SlotWritingHost` takes the actions and the directory first and its slot text last, which is the order the template uses.

Ownership works out too. The `host` member is a `std::unique_ptr<HeadlessHost>`, `SlotWritingHost` derives from `HeadlessHost`, and the base `MachineHost` has a virtual destructor, so the derived object is destroyed correctly through that pointer. It also improves the lifetime: today the up test attaches a host that is a local variable declared after the `Browser`, so it is gone before the machine that points to it. With the shared path the `Browser` owns it.

The extra check on script use should hold in the up test. Its script is a single action, `click 340 56`, and the expected CDR of 1 probably depends on that click being taken. So `actions_done()` should be 1 of 1, just as the blank-slot test already requires for its own single click.

While I am in that function, its false result deserves an explanation. When the browser comes back early, `run` returns the result of a comparison, and the reader learns only that the call was false. If a script has two actions, a dump and a click, and the browser returns after the first, the failure can say that it came back after 1 of 2 script actions. A script that does not parse currently fails an expectation, and then the browser still runs on whatever was parsed. Stopping there with the parse error avoids a second, misleading failure.

The dump reader has the most unpleasant failure. It looks for the next newline and sets `at` to `end + 1`. For the text `ab`, newline, `cd` with no final newline, the second search gives `npos`, the row `cd` is stored, and `npos + 1` wraps to 0. That is below the text size of 5, so the loop starts again from the top and keeps adding rows until memory runs out. Reading with `std::getline` yields `ab` and `cd` and ends, and for a text that does end in a newline it gives the same rows as today, with no empty row added.

Two rows are still too few, because the pick test reads `rows[1]` and other tests probably index rows up to the last of the screen. Reading past the end of a vector is undefined behaviour, which can crash the test program and take the remaining cases with it. So a dump with fewer than `kTextRows` rows is recorded as a failure with its name and row count, and is then filled up with empty rows. Comparisons after that fail normally. I test for fewer rows and not for an exact count, because too few rows is what makes the indexing unsafe, and a test that wants the exact number can assert it.

What the tests expect of the browser stays the same: the same BUF and CDR values, the same title row and the same hidden pointer. No test of the helpers themselves seems necessary, since the tests in this file pass through them. What needs checking when this is built is that the existing scripts all parse and are used up, which the present assertions on `run` already demand wherever it is called.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/headless.h"
@@ -79,14 +81,23 @@
         s.MOUSEY = 200;
     }
 
-    // Runs the browser on BUF with the script as input. False when the
-    // browser did not come back or left part of the script unused.
-    bool run(const std::string& script) {
+    // Runs the browser on BUF with the script as input. False, with the
+    // failure reported, when the script cannot be parsed, the browser did not
+    // come back or it left part of the script unused.
+    bool run(const std::string& script) { return run_on<HeadlessHost>(script); }
+
+    // The same on a host of another kind, made from the actions, the dump
+    // directory and `args`.
+    template <class Host, class... Args>
+    bool run_on(const std::string& script, Args&&... args) {
         std::vector<ScriptAction> actions;
         std::string error;
-        EXPECT_TRUE(parse_script(script, actions, error)) << error;
+        if (!parse_script(script, actions, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
         const std::size_t count = actions.size();
-        host = std::make_unique<HeadlessHost>(std::move(actions), dir.path());
+        host = std::make_unique<Host>(std::move(actions), dir.path(), std::forward<Args>(args)...);
         machine.attach_host(host.get());
         try {
             DirectoryBrowser(s);
@@ -94,7 +105,12 @@
             ADD_FAILURE() << "the browser did not come back: " << end.message;
             return false;
         }
-        return host->actions_done() == count;
+        const std::size_t done = host->actions_done();
+        if (done != count) {
+            ADD_FAILURE() << "the browser came back after " << done << " of " << count
+                          << " script actions";
+        }
+        return done == count;
     }
 
     std::string click_on(const std::string& pattern, const std::string& base,
@@ -102,14 +118,17 @@
         return click_entry(machine.dos(), pattern, base, ext);
     }
 
-    // The rows of a dump taken during the run.
+    // The rows of a dump taken during the run. A dump with fewer rows than
+    // the screen is a failure; it is filled up with empty rows, so that the
+    // caller may index every row of the screen.
     std::vector<std::string> dump_rows(const std::string& name, const char* kind = "txt") const {
-        const std::string text = test::read_text(dir.file(name + "." + kind));
+        std::istringstream text(test::read_text(dir.file(name + "." + kind)));
         std::vector<std::string> rows;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            rows.push_back(text.substr(at, end - at));
-            at = end + 1;
+        for (std::string row; std::getline(text, row);) rows.push_back(row);
+        if (rows.size() < std::size_t{kTextRows}) {
+            ADD_FAILURE() << "the dump " << name << "." << kind << " holds only " << rows.size()
+                          << " rows";
+            rows.resize(kTextRows);
         }
         return rows;
     }
@@ -198,30 +217,32 @@
         {"B:\\", "", "B:\\*.*", "README", "", "B:\\README.", 0},
         {"B:\\DATA\\", "", "B:\\DATA\\*.*", "INNER", "ZRK", "B:\\DATA\\INNER.ZRK", 0},
     };
-    for (const auto& c : cases) {
+    // Each case is checked in a call of its own, so that an ASSERT that fails
+    // ends that case alone.
+    const auto check = [](const PickCase& c) {
+        SCOPED_TRACE(std::string(c.buf) + " with EXT \"" + c.ext + "\" + " + c.base);
         Browser b;
         b.s.BUF = c.buf;
         b.s.EXT = c.ext;
-        const std::string name = std::string(c.buf) + " + " + c.base;
-        ASSERT_TRUE(b.run("dump list\n" + b.click_on(c.listed, c.base, c.entry_ext))) << name;
-        EXPECT_EQ(b.s.BUF, c.after) << name;
-        EXPECT_EQ(b.s.CDR, c.cdr) << name;
+        ASSERT_TRUE(b.run("dump list\n" + b.click_on(c.listed, c.base, c.entry_ext)));
+        EXPECT_EQ(b.s.BUF, c.after);
+        EXPECT_EQ(b.s.CDR, c.cdr);
         const auto rows = b.dump_rows("list");
         EXPECT_EQ(trimmed_right(rows[1]),
-                  format_directory_listing(b.machine.dos(), c.listed).front())
-            << name;
+                  format_directory_listing(b.machine.dos(), c.listed).front());
 
         // The listing is gone, the title stands again, the pointer is hidden
         // and the normal page is shown.
         for (int r = 0; r < 25; ++r) {
             EXPECT_EQ(trimmed_right(screen_cells(b.machine, 0, r, 80)),
                       r == 9 ? "                         LOAD" : "")
-                << name << " row " << r;
-        }
-        EXPECT_EQ(b.machine.ReadCellAttr(25, 9), test::kReverseAttr) << name;
-        EXPECT_EQ(b.machine.ReadCellAttr(29, 9), test::kNormalAttr) << name;
-        EXPECT_FALSE(b.machine.pointer().visible()) << name;
-    }
+                << "row " << r;
+        }
+        EXPECT_EQ(b.machine.ReadCellAttr(25, 9), test::kReverseAttr);
+        EXPECT_EQ(b.machine.ReadCellAttr(29, 9), test::kNormalAttr);
+        EXPECT_FALSE(b.machine.pointer().visible());
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The listing here is of a drive's root whenever the pattern holds no "\",
@@ -247,19 +268,16 @@
 };
 
 TEST(DirectoryBrowser, UpFromAPatternWithoutABackslashKeepsIt) {
-    for (const char* entry : {"..", "."}) {
+    const auto check = [](const std::string& entry) {
+        SCOPED_TRACE("entry " + entry);
         Browser b;
         b.s.BUF = "B:*.*";
-        std::vector<ScriptAction> actions;
-        std::string error;
-        ASSERT_TRUE(parse_script("click 340 56\n", actions, error)) << error;
-        SlotWritingHost host(std::move(actions), b.dir.path(),
-                             padded(entry, 13) + "<DIR>     24/10/01");
-        b.machine.attach_host(&host);
-        DirectoryBrowser(b.s);
-        EXPECT_EQ(b.s.BUF, "B:*.*") << entry;
-        EXPECT_EQ(b.s.CDR, 1) << entry;
-    }
+        ASSERT_TRUE(b.run_on<SlotWritingHost>("click 340 56\n",
+                                              padded(entry, 13) + "<DIR>     24/10/01"));
+        EXPECT_EQ(b.s.BUF, "B:*.*");
+        EXPECT_EQ(b.s.CDR, 1);
+    };
+    for (const char* entry : {"..", "."}) check(entry);
 }
 
 TEST(DirectoryBrowser, TheHighlightFollowsThePointerOverEntrySlotsOnly) {
@@ -315,15 +333,17 @@
 }
 
 TEST(DirectoryBrowser, AClickOnABlankSlotKeepsBufAndTheLastMarker) {
-    for (const char* last_marker : {"", "<DIR>"}) {
+    const auto check = [](const std::string& last_marker) {
+        SCOPED_TRACE("last marker \"" + last_marker + "\"");
         Browser b;
         b.s.BUF = "B:\\*.ZRK";
         b.s.DIR = last_marker;
         b.s.CDR = 0;
         ASSERT_TRUE(b.run("click 340 40\n"));  // SONG.ZRK stands alone in row 2
-        EXPECT_EQ(b.s.BUF, "B:\\*.ZRK") << last_marker;
-        EXPECT_EQ(b.s.CDR, std::string(last_marker).empty() ? 0 : 1) << last_marker;
-    }
+        EXPECT_EQ(b.s.BUF, "B:\\*.ZRK");
+        EXPECT_EQ(b.s.CDR, last_marker.empty() ? 0 : 1);
+    };
+    for (const char* last_marker : {"", "<DIR>"}) check(last_marker);
 }
 
 TEST(DirectoryBrowser, AButtonHeldOnEntryMustBeReleasedBeforeAPick) {
